In the performance analysis, a negative figure in a player's actual block means the real season did not record it. Only offensive rebounds, steals, blocks and turnovers are treated that way. A negative value for shots, three-pointers, points, assists, defensive or total rebounds, or a stored shooting percentage is calculated with or printed as though it were a real total, so the report shows plausible but wrong rates. The actual side should show dashes in every column that depends on an unrecorded figure. League columns, and actual blocks without negative figures, must read exactly as they do today.

The actual block already has a convention for missing data: a figure below zero was not recorded, and its column gets dashes. The formatters apply it unevenly. `ReboundColumns` tests offensive rebounds, steals and blocks, and `PassingColumns` tests turnovers through `turnoversUnrecorded`. The other figures go straight into `Rate` or `Picture`, whatever their sign.

The worst case is the two-point percentage, because the result looks right. `ScoringColumns` subtracts three-pointers from both sides of the fraction. Take an actual block with 240 field goals made of 500 and with -1 in both three-pointer figures. The present code computes 241 / 501 and prints "0.481 ", which nobody would suspect. With the change, that column gets dashes, and so does the three-point percentage beside it. The stored field goal percentage, say 0.480, is still printed, because neither field goal figure is missing.

Assists mislead in a similar way. With 2000 minutes, 1000 attempts, -1 assists and 100 turnovers, the per-minute assist rate is a tiny negative number. The test `assists > 0` then fails, so both per-assist columns get `noAssists` and `lastNoAssists`, the texts meant for a player who really had no assists. Afterwards the row keeps "0.500 " for attempts and "0.050 " for turnovers per minute, while the assist rate and both per-assist columns become dashes. A recorded zero still takes the `noAssists` branch, so unknown and none can now be told apart.

The rule should be stated once, so I add a small predicate, `Unrecorded`, which is true only when the block is the actual one and the figure is below zero. `PerMinute` builds on it: it returns the given dash text for an unrecorded figure and otherwise calls `Rate` with the block's minutes. The alternative is to repeat the `b[...] < 0 ? std::string(dashes) : Rate(...)` form that steals and blocks use now. That would add about six more copies of the same condition, and forgetting one of them is exactly the kind of gap being closed here.

I also considered testing for a negative result inside `Rate` or `Picture` calls. That does not work: the 241 / 501 example gives a positive quotient from bad inputs, and `Rate` does not know which block it is serving. The check has to look at the inputs, before any arithmetic.

The two-point rate uses four figures, so any one of them being unrecorded makes it unknown. I keep two flags, `threesUnrecorded` and `fieldGoalsUnrecorded`, because the stored percentages need them separately. The three-point percentage goes to dashes when the three-pointers are missing or when the percentage itself is negative, and the field goal percentage follows the same rule with its own shots. A stored percentage of zero beside missing shots carries no information, so printing it would be misleading. The new test comes before the zero check, so negative attempts give dashes where they give "0.000 " today.

The rebound side keeps its existing special case: a negative offensive figure blanks the defensive column too, and the total is judged on its own. What is new is that a negative defensive figure blanks its own column, and a negative total does the same. Steals and blocks move to `PerMinute` with the same pictures and dash texts, so their output does not change. In the passing columns, negative attempts blank both attempts per minute and attempts per assist, including when the player has zero assists.

The column layout should hold, because the dash constants used here are the ones already written in the same positions for other cases. The league side is unaffected: `Unrecorded` is always false there, so `PerMinute` reduces to the same `Rate` call. `PerMinute` needs minutes above zero. The scoring call sits inside the `minutes > 0` branch, and the rebound and passing formatters probably return earlier for a block without minutes, as the header promises dashes for such blocks.

One point of documentation stays open. The header's comment names negative offensive rebounds, steals, blocks and turnovers as the unrecorded figures, and that list becomes narrower than the behaviour. It still describes those four correctly, but it is worth widening separately. I also do not know how often the player data holds negatives in the other fields, so this is consistent handling of the convention, not a claim that many rows change.

Tests should pin the two examples above on the actual side. They should also run the same negative inputs through the league side and expect today's output. Further cases worth having are zero assists beside -1 attempts, a negative total with recorded offensive and defensive rebounds, and a negative stored percentage with recorded shots. A fully recorded block should keep its exact text for all three analyses.

@@ -52,6 +52,17 @@
     return Picture(numerator / denominator, picture);
 }
 
+// A figure the real season did not record is held below zero. Only an actual block has such
+// figures; a league block is written as it stands.
+bool Unrecorded(const Block& b, int pos, bool actual) { return actual && b[pos] < 0; }
+
+// One per-minute column: the rate of the figure at pos, or blank when it went unrecorded. The
+// minutes must be above zero, which the callers check first.
+std::string PerMinute(const Block& b, int pos, bool actual, std::string_view picture, std::string_view blank) {
+    if (Unrecorded(b, pos, actual)) return std::string(blank);
+    return Rate(b[pos], b[statPos::minutes], picture);
+}
+
 std::string ScoringColumns(const Block& b, bool actual) {
     const float minutes = b[statPos::minutes];
     // Without minutes a league block is all dashes, while an actual block goes on: its percentages
@@ -59,8 +70,8 @@
     if (!actual && minutes <= 0) return DashColumns(4, lastDashes);
     std::string out;
     if (minutes > 0) {
-        out += Rate(b[statPos::fieldGoalsAttempted], minutes, rate);
-        out += Rate(b[statPos::points], minutes, rate);
+        out += PerMinute(b, statPos::fieldGoalsAttempted, actual, rate, dashes);
+        out += PerMinute(b, statPos::points, actual, rate, dashes);
     } else {
         out += dashes;
         out += dashes;
@@ -69,15 +80,25 @@
     // Field goals include the three-pointers, so those are taken out of both sides. With 240 made
     // of 500, 40 of 100 from three, the rate is 200 / 400, "0.500 ".
     const float twoPointAttempts = attempts - b[statPos::threePointersAttempted];
-    if (attempts > 0 && twoPointAttempts > 0) {
+    // All four shot figures enter the rate, so one unrecorded figure leaves it unknown.
+    const bool threesUnrecorded = Unrecorded(b, statPos::threePointersMade, actual) ||
+                                  Unrecorded(b, statPos::threePointersAttempted, actual);
+    const bool fieldGoalsUnrecorded = Unrecorded(b, statPos::fieldGoalsMade, actual) ||
+                                      Unrecorded(b, statPos::fieldGoalsAttempted, actual);
+    if (threesUnrecorded || fieldGoalsUnrecorded) {
+        out += dashes;
+    } else if (attempts > 0 && twoPointAttempts > 0) {
         out += Rate(b[statPos::fieldGoalsMade] - b[statPos::threePointersMade], twoPointAttempts, rate);
     } else {
         out += "0.000 ";
     }
     // The last two percentages are printed as the block stores them, not worked out from made and
     // attempted shots.
-    out += Picture(b[statPos::threePointPct], rate);
-    out += Picture(b[statPos::fieldGoalPct], lastRate);
+    // Where the shots behind one went unrecorded, the stored percentage means nothing: dashes.
+    const bool threePointPctUnknown = threesUnrecorded || Unrecorded(b, statPos::threePointPct, actual);
+    const bool fieldGoalPctUnknown = fieldGoalsUnrecorded || Unrecorded(b, statPos::fieldGoalPct, actual);
+    out += threePointPctUnknown ? std::string(dashes) : Picture(b[statPos::threePointPct], rate);
+    out += fieldGoalPctUnknown ? std::string(lastDashes) : Picture(b[statPos::fieldGoalPct], lastRate);
     return out;
 }
 
@@ -94,17 +115,18 @@
         return out;
     }
     std::string out;
-    // A negative offensive figure blanks the defensive column as well; the total is still rated.
-    if (b[statPos::offensiveRebounds] < 0) {
+    // A negative offensive figure blanks the defensive column as well; the total is still rated
+    // unless it is negative itself.
+    if (Unrecorded(b, statPos::offensiveRebounds, actual)) {
         out += dashes;
         out += dashes;
     } else {
         out += Rate(b[statPos::offensiveRebounds], minutes, rate);
-        out += Rate(b[statPos::defensiveRebounds], minutes, rate);
+        out += PerMinute(b, statPos::defensiveRebounds, actual, rate, dashes);
     }
-    out += Rate(b[statPos::totalRebounds], minutes, rate);
-    out += b[statPos::steals] < 0 ? std::string(dashes) : Rate(b[statPos::steals], minutes, rate);
-    out += b[statPos::blocks] < 0 ? std::string(lastDashes) : Rate(b[statPos::blocks], minutes, lastRate);
+    out += PerMinute(b, statPos::totalRebounds, actual, rate, dashes);
+    out += PerMinute(b, statPos::steals, actual, rate, dashes);
+    out += PerMinute(b, statPos::blocks, actual, lastRate, lastDashes);
     return out;
 }
 
@@ -116,16 +138,22 @@
     const float attempts = b[statPos::fieldGoalsAttempted];
     const float assists = b[statPos::assists];
     const float turnovers = b[statPos::turnovers];
-    // Turnovers the real season did not record leave both turnover rates unknown.
-    const bool turnoversUnrecorded = actual && turnovers < 0;
-    std::string out = Rate(attempts, minutes, rate);
-    out += Rate(assists, minutes, rate);
-    out += turnoversUnrecorded ? std::string(dashes) : Rate(turnovers, minutes, rate);
-    if (assists > 0) {
-        out += Rate(attempts, assists, perAssist);
+    // A figure the real season did not record leaves each rate it enters unknown.
+    const bool attemptsUnrecorded = Unrecorded(b, statPos::fieldGoalsAttempted, actual);
+    const bool assistsUnrecorded = Unrecorded(b, statPos::assists, actual);
+    const bool turnoversUnrecorded = Unrecorded(b, statPos::turnovers, actual);
+    std::string out = PerMinute(b, statPos::fieldGoalsAttempted, actual, rate, dashes);
+    out += PerMinute(b, statPos::assists, actual, rate, dashes);
+    out += PerMinute(b, statPos::turnovers, actual, rate, dashes);
+    // Unrecorded assists are not the same as none: the fixed zero is for a recorded 0 only.
+    if (assistsUnrecorded) {
+        out += assistDashes;
+        out += lastAssistDashes;
+    } else if (assists > 0) {
+        out += attemptsUnrecorded ? std::string(assistDashes) : Rate(attempts, assists, perAssist);
         out += turnoversUnrecorded ? std::string(lastAssistDashes) : Rate(turnovers, assists, lastPerAssist);
     } else {
-        out += noAssists;
+        out += attemptsUnrecorded ? assistDashes : noAssists;
         out += turnoversUnrecorded ? lastAssistDashes : lastNoAssists;
     }
     return out;
